ReadableInk breaks its own promises in two cases. When it darkens an ink, the mix stops one level short of black. If only black itself reaches the requested ratio, the colour returned therefore falls below that ratio. And when neither black nor white reaches the ratio, a translucent ink comes back fully opaque, although its alpha is meant to stay.

A darkened ink should be able to reach true black, and the fallback should keep the ink's alpha. Results toward white must not change. Results toward black may shift by about a level per channel.

ReadableInk takes an ink, a ground and a ratio. It returns the ink unchanged when the contrast is already enough. Otherwise it moves the ink toward black or white, whichever stands further from the ground, and looks for the least of 255 steps that reaches the ratio. Two things in that path do not hold: the arithmetic that mixes a channel toward black, and the alpha of the colour returned when even the end falls short.

The mixing lambda computes `from + ((to - from) * t + 127) / 255`. The 127 is there to round to nearest, and that works while `to` is at least `from`, because the numerator is then positive. Toward black the numerator is negative, and C++ integer division truncates toward zero. Adding 127 and then truncating toward zero both pull the result back toward the starting level, so the channel lags behind where it should be.

The end of the range shows this most clearly. Take a channel of 100 going to 0 at `t = 255`. The numerator is -25500 + 127 = -25373, the quotient is -99, and the channel comes out as 1. Any non-zero channel ends at 1 in the same way. The comment above the search says that `t = 255` is the end, which met the ratio. Toward black that is not true, and the search relies on it, because it never evaluates the contrast at its initial `high`.

A concrete input makes the failure visible. Let the ink be (100, 100, 100), the ground (149, 149, 149) and the ratio 7. Black has a contrast of about 7.01 with that ground and white about 3.0, so the end is black and the check on the end passes. Under the present lines every step the search tries falls short, `high` stays at 255, and the function returns (1, 1, 1). Its contrast is about 6.97, below the 7 that was asked for, although black would have met it.

The second fault is simpler. `black` and `white` are built as opaque colours, and when the end misses the ratio the function returns that opaque `end` directly. The stepped path passes `ink.alpha()` along, so the two exits disagree. With an ink of (100, 100, 100) at alpha 128, a ground of (119, 119, 119) and a ratio of 7, black gives about 4.69 and white about 4.48. The result today is black at alpha 255. It should be black at alpha 128, because the header says of this function that the alpha stays.

For the arithmetic I weigh the two ends instead of adding a signed difference: `(from * (255 - t) + to * t + 127) / 255`. With levels from 0 to 255 and `t` in the same range, no term is negative, so truncation is a plain floor and the 127 rounds to nearest in both directions. At `t = 0` it gives `from`, and at `t = 255` it gives `to` exactly. For the ink of 100 in the first example, step 254 already gives 0, so the search settles there and returns black at about 7.01.

When `to` is not below `from`, this expression equals the present one exactly, because `from * 255` divides out evenly. From 100 to 255 at step 128 it still gives 178. That matters to me because inks lightened on a dark ground should not move at all, and the existing tests hold such inks to a contrast between 4.5 and 4.6. Toward black, a channel of 100 at step 128 becomes 50 where the present lines give 51; the exact value is about 49.8.

I could instead keep the difference form and choose the sign of the 127 from the sign of `to - from`. That would also be correct, but it needs a branch to explain, and the weighted form needs none. I could also special-case `high == 255` and return `end` there. That would repair the last step but leave the intermediate steps biased, so the rounding would still depend on the direction.

I put the arithmetic in a small constexpr function, `MixedLevel`, with the step count as a named constant. The rounding then stands apart from the search, and static_asserts can pin it: the lightening value of 178, the darkening value of 50, and the arrival at 0 on the last step. `Mixed` applies it to the three channels and takes the alpha from the ink. These checks cost nothing at run time and fail the build if someone brings back a signed numerator.

For the alpha, the choice of end moves into `FarEnd`, which builds both candidates with the alpha it is given. The alpha cannot affect the comparison, because `Luminance` reads only red, green and blue. I say so in the comments on `Luminance` and `ContrastRatio`, since `FarEnd` now depends on it. A tie still goes to white. `ReadableOn` gives its ties to black and scores two gradient ends, so I do not merge the two functions.

The comment about the search needs care as well. It says the contrast moves steadily toward the end, but that is not always so. An ink slightly darker than a dark ground has to pass through the ground's luminance on its way to white, so its contrast falls first and then rises. The search is still sound. The ink starts below the ratio, and the contrast can only drop until the crossing, so the ratio is first reached beyond it and is kept from there on. I write the comment to say that, because the binary search needs exactly this property and not a steady rise.

The effect on present callers is small. The bitmap code passes `kInkContrast`, which is probably the 4.5 that the tests use; that still has to be checked. At 4.5 either black or white always suffices, because the better of the two never gives less than about 4.58, so the opaque fallback is not reached at that ratio. Even (1, 1, 1) keeps about 4.55 in the worst case. What such a caller can see is a darkened, coloured ink that differs by about a level in a channel. It still meets the ratio, because the search accepts only steps that pass, or the last step, which is now the end itself.

A test should pin three results. The ink (100, 100, 100) on (149, 149, 149) at ratio 7 must give black, with a contrast of at least 7. The ink at alpha 128 on (119, 119, 119) at ratio 7 must give black with alpha 128. A translucent ink that does reach the ratio partway must keep its alpha too, so that both exits are held to the same rule. One case toward white with a known result would guard the direction that must not change.

@@ -33,7 +33,8 @@
     NamedColor{clGradientInactiveCaption, "clGradientInactiveCaption"},
 };
 
-// The relative luminance of a colour on the sRGB scale, from 0 for black to 1 for white.
+// The relative luminance of a colour on the sRGB scale, from 0 for black to 1 for white. Only red,
+// green and blue count; alpha plays no part.
 double Luminance(const QColor &color)
 {
     // Linearises the sRGB channels, a straight line up to 0.04045 and a 2.4 power above it, then
@@ -43,6 +44,29 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// How many steps lead from an ink to the black or white it is taken toward.
+constexpr int kMixSteps = 255;
+
+// The channel level `step` steps of the way from `from` to `to`, rounded to the nearest. Weighing
+// both ends keeps every term from going negative, so the division rounds alike whether the level
+// rises or falls: step 0 is `from` and step kMixSteps is `to`, exactly.
+constexpr int MixedLevel(int from, int to, int step)
+{
+    return (from * (kMixSteps - step) + to * step + kMixSteps / 2) / kMixSteps;
+}
+
+static_assert(MixedLevel(100, 255, 128) == 178);
+static_assert(MixedLevel(100, 0, 128) == 50);
+static_assert(MixedLevel(100, 0, kMixSteps) == 0);
+
+// `ink` taken `step` steps of the way toward `end`, with the alpha of `ink`.
+QColor Mixed(const QColor &ink, const QColor &end, int step)
+{
+    return QColor(MixedLevel(ink.red(), end.red(), step),
+                  MixedLevel(ink.green(), end.green(), step),
+                  MixedLevel(ink.blue(), end.blue(), step), ink.alpha());
 }
 
 // Black or white, whichever stands out more against both ends of a caption's gradient.
@@ -57,6 +81,15 @@
     return onBlack >= onWhite ? black : white;
 }
 
+// White or black, whichever stands further from `ground`, with the given alpha; a tie goes to
+// white. The alpha has no say in the choice.
+QColor FarEnd(const QColor &ground, int alpha)
+{
+    const QColor black(0, 0, 0, alpha);
+    const QColor white(255, 255, 255, alpha);
+    return ContrastRatio(white, ground) >= ContrastRatio(black, ground) ? white : black;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -64,7 +97,7 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // Swapping the arguments gives the same ratio; black against white gives (1 + 0.05) / (0 +
-    // 0.05) = 21, and a colour against itself gives 1.
+    // 0.05) = 21, and a colour against itself gives 1. A translucent colour counts as if opaque.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
@@ -72,30 +105,24 @@
 {
     if (ContrastRatio(ink, ground) >= ratio)
         return ink;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    // The end is whichever of white and black stands further from the ground; a tie goes to white.
-    const QColor end = ContrastRatio(white, ground) >= ContrastRatio(black, ground) ? white : black;
+    // The end carries the ink's alpha, so that it stays even where the ratio is out of reach.
+    const QColor end = FarEnd(ground, ink.alpha());
     if (ContrastRatio(end, ground) < ratio)
         return end;
-    // Each channel moves steadily toward the end, in 255 steps of whole levels, and so does the
-    // contrast: the least step that reaches the ratio.
-    const auto step = [&](int t) {
-        // Mixes each channel t/255 of the way toward the end, rounded by the +127; from 100 to 255
-        // at t = 128 gives 100 + (155 * 128 + 127) / 255 = 178.
-        const auto channel = [t](int from, int to) { return from + ((to - from) * t + 127) / 255; };
-        return QColor(channel(ink.red(), end.red()), channel(ink.green(), end.green()),
-                      channel(ink.blue(), end.blue()), ink.alpha());
-    };
-    // Here t = 0 is the ink, which fell short, and t = 255 is the end, which met the ratio, so the
-    // search keeps high passing and low failing until they are one apart.
+    // No channel moves away from the end between one step and the next. An ink that starts on the
+    // other side of the ground loses contrast until it has crossed it, but it fell short to begin
+    // with, so the ratio is first reached beyond the ground and is kept from there on.
+    //
+    // Step 0 is the ink, which fell short, and step kMixSteps is the end, which met the ratio, so
+    // the search keeps high passing and low failing until they are one apart. That makes high the
+    // least step that reaches the ratio.
     int low = 0;
-    int high = 255;
+    int high = kMixSteps;
     while (low + 1 < high) {
         const int middle = (low + high) / 2;
-        (ContrastRatio(step(middle), ground) >= ratio ? high : low) = middle;
+        (ContrastRatio(Mixed(ink, end, middle), ground) >= ratio ? high : low) = middle;
     }
-    return step(high);
+    return Mixed(ink, end, high);
 }
 
 QColor ColorToRGB(TColor color, const QPalette &palette, bool themed)
